golden_outputs always makes its whole set of outputs: the backgrounds, the edits, the brush round trip, the theme and the folder batch. Whoever is chasing a difference in one of them has to run the others too and sort through their files. Let `--only=` take a comma-separated list of backgrounds, edits, round_trip, theme and batch, and run just those, plus the edits when the round trip needs their brush file. Without it, a run makes what it makes today. Unknown part names and other arguments starting with `--` should be refused with the usage text before any folder is touched.

The program takes an output folder and an optional work folder, and nothing else. After the folders are checked, main works through a series of blocks, each with a fresh `golden_window`, and none of them is conditional. Somebody who changes only the theme code therefore still gets every background, every edit and the batch, and has to pick the relevant files out of the result.

The need follows from what the program is for. Its outputs are compared file by file between two runs, and while a difference is being tracked down the same comparison is repeated many times. A run limited to one part gives a smaller folder to compare, and the window does not go through unrelated work first.

The argument handling also makes the obvious guess go wrong. Today `golden_outputs out --only=batch` gives three entries in `args`, which passes the check for two or three. `args[2]` becomes the work folder, so the program makes a folder called `--only=batch` in the current directory and runs everything. With the new parsing, `folders` holds just `out`, `parts` holds just `batch`, and the work folder keeps its default of `/tmp/moravel-golden-work`.

Once one option exists, a misspelt one must not be taken for a folder. I refuse any other argument that starts with two dashes and print the usage text. This does take something away: a folder whose name starts with `--` can no longer be given bare. Writing it as `./--name` still works, and I think that is a fair price for not running the full set after a typing mistake.

The blocks are not independent, which is the main difficulty. The round trip loads `photos/green_screen.brush`, and that file is saved in the first block right after `edits` has run. If `round_trip` ran alone, `load_brush` would have no file to read and the check would fail for a reason that has nothing to do with the window.

I considered giving the round trip a small brush of its own, but that would change what it covers: today it reloads the result of the whole series of edits. Instead, each entry in the table of parts can name another part that it needs. `--only=round_trip` then gives the list `round_trip, edits`. The edit outputs appear in the folder as well, and the header comment says so.

The batch has a similar dependency on `batch/a.brush`, which the first block also makes, but by different means. That brush comes from a stroke and a polygon on the batch's own photo, not from the edits. So I keep it in the first block under its own condition, and `batch` does not have to bring `edits` along.

There is a subtlety when the batch runs alone. In a full run the window has already been keyed on green by the time it opens `batch/a.png`, because `edits` calls `key_green`. In a fresh window nobody has done that. I therefore call `key_green` there only when neither `backgrounds` nor `edits` has run. Calling it unconditionally would be simpler, but it could change the brush file of a full run, and a full run has to keep making what it makes now.

Another way would be to give every part its own window, so that a part gives the same files whether it runs alone or with the others. I decide against it because the first block deliberately, or at least in effect, carries one window through the photos, the edits and the batch brush. Whatever state survives from one photo to the next is probably part of what the outputs capture. Splitting the window could alter existing results, so I keep it shared and state in the header that runs should be compared only with runs of the same parts.

When only `theme` is chosen, the first block has nothing to do, so its condition covers the three parts that use it and no window is opened there. The batch photos move into `write_batch_photos`, next to the function that writes the other inputs, and are written only when the batch is chosen. The test photos and the files in `inputs` are still written in every run, since each part reads at least one file that comes from them.

The parsing has a few edge cases. `--only=` with nothing after it splits into one empty name, which matches no part, so it is refused and does not silently mean everything. Several `--only=` options add up, and a bad name in any of them refuses the run, because `understood` keeps the earlier result. A name given twice does no harm, since the blocks only ask whether the list contains it. The order on the command line does not matter either: the blocks always run in the order in which they stand in main.

The refusal comes before `out` and `work` are even set, so neither folder is emptied or created by a mistyped call. It returns 2, as the present usage error does. The message names the offending part or option, and the usage text lists the valid part names from the same table that the parser reads, so the two cannot drift apart.

For existing callers, one or two plain folder arguments leave `parts` empty after parsing, and it is then filled with every name in the table. Each condition is true in that case, and the steps run in the same order with the same calls: backgrounds, edits, the saved brush, the batch brush, the round trip, the theme, the batch. The extra `key_green` is skipped. The only difference in sequence is that the batch photos are written from a function, still before any window opens.

Several runs are worth pinning down. A run without the option should give the same set of files as before. `--only=batch` should exit with 0 and leave `batch_out` but no `edits` folder, which also exercises the separate keying. `--only=round_trip` should leave both `edits` and `brush_round_trip`. Finally, `--only=bach` and `--onyl=batch` should each return 2 and leave an existing work folder as it was.

@@ -4,7 +4,17 @@
 // before and after a change that must not alter behaviour, are compared file
 // by file with compare_outputs.
 //
-//   golden_outputs OUTPUT_FOLDER [WORK_FOLDER]
+//   golden_outputs [--only=PART[,PART...]] OUTPUT_FOLDER [WORK_FOLDER]
+//
+// --only makes just the named parts of the set:
+//   backgrounds  each photo through every background type and view mode
+//   edits        the run of edits on the PNG photo
+//   round_trip   the brush file of the edits in a fresh window (runs the
+//                edits too)
+//   theme        a background and a look applied together
+//   batch        the folder batch
+// Compare such a run only with a run of the same parts: backgrounds, edits
+// and the batch's brush share one window, and its state may carry over.
 //
 // The photos are saved in the work folder (default /tmp/moravel-golden-work,
 // emptied first) so that the paths the window records in brush files are the
@@ -132,6 +142,16 @@
     return {{"png", png}, {"jpg", jpg}};
 }
 
+// The folder batch's photos: two of the test photos and a third. One of them
+// gets a brush file later, from a window.
+void write_batch_photos(const std::vector<photo_input>& photos)
+{
+    QDir().mkpath(work + "/batch");
+    QFile::copy(photos[0].file, work + "/batch/a.png");
+    QFile::copy(photos[1].file, work + "/batch/b.jpg");
+    save_image(green_screen_photo(60, 40), work + "/batch/c.png", "PNG", QColorSpace());
+}
+
 const char* const background_names[golden_window::background_types] = {"transparent", "white", "black", "picture"};
 const char* const view_names[golden_window::view_modes] = {"photo", "mask", "background", "composite", "output"};
 
@@ -235,6 +255,52 @@
     }
 }
 
+// What --only can name, in the order the parts run.
+struct run_part {
+    const char* name;
+    const char* needs; // the part that makes a file this one reads, or nullptr
+};
+
+const run_part run_parts[] = {
+    {"backgrounds", nullptr},
+    {"edits", nullptr},
+    {"round_trip", "edits"},
+    {"theme", nullptr},
+    {"batch", nullptr},
+};
+
+// Adds the parts of a comma-separated list, each with the part it needs;
+// false when a name is not a part.
+bool add_parts(const QString& names, QStringList& parts)
+{
+    const QStringList wanted = names.split(',');
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const run_part& part : run_parts) {
+            if (name != part.name)
+                continue;
+            known = true;
+            parts << name;
+            if (part.needs)
+                parts << part.needs;
+        }
+        if (!known) {
+            std::fprintf(stderr, "golden_outputs: there is no part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: golden_outputs [--only=PART[,PART...]] OUTPUT_FOLDER [WORK_FOLDER]\nparts:");
+    for (const run_part& part : run_parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
 #else
@@ -277,13 +343,27 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Norvath");
     QCoreApplication::setApplicationName("Moravel");
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: golden_outputs OUTPUT_FOLDER [WORK_FOLDER]\n");
-        return 2;
-    }
-    const QString out = QDir(args[1]).absolutePath();
-    work = args.size() > 2 ? QDir(args[2]).absolutePath() : QStringLiteral("/tmp/moravel-golden-work");
+    const QStringList args = app.arguments().mid(1);
+    QStringList folders, parts;
+    bool understood = true;
+    for (const QString& arg : args) {
+        if (arg.startsWith("--only=")) {
+            understood = add_parts(arg.section('=', 1), parts) && understood;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "golden_outputs: unknown option %s\n", qPrintable(arg));
+            understood = false;
+        } else {
+            folders << arg;
+        }
+    }
+    if (!understood || folders.isEmpty() || folders.size() > 2)
+        return usage();
+    // Without --only, every part runs.
+    if (parts.isEmpty())
+        for (const run_part& part : run_parts)
+            parts << part.name;
+    const QString out = QDir(folders[0]).absolutePath();
+    work = folders.size() > 1 ? QDir(folders[1]).absolutePath() : QStringLiteral("/tmp/moravel-golden-work");
     // The work folder is this program's own (it carries a mark): emptied and
     // made anew. The output folder must be new or empty.
     const QString mark = work + "/.golden_work";
@@ -305,27 +385,34 @@
     message_box_recorder boxes(QMessageBox::Ok);
 
     const std::vector<photo_input> photos = write_inputs();
-    // The folder batch's photos: two of the test photos and a third, one of
-    // them with a brush file.
-    QDir().mkpath(work + "/batch");
-    QFile::copy(photos[0].file, work + "/batch/a.png");
-    QFile::copy(photos[1].file, work + "/batch/b.jpg");
-    save_image(green_screen_photo(60, 40), work + "/batch/c.png", "PNG", QColorSpace());
-
-    {
+    const bool with_backgrounds = parts.contains("backgrounds");
+    const bool with_edits = parts.contains("edits");
+    const bool with_batch = parts.contains("batch");
+    if (with_batch)
+        write_batch_photos(photos);
+
+    if (with_backgrounds || with_edits || with_batch) {
         fresh_settings();
         golden_window w;
-        backgrounds_and_views(w, photos);
-        edits(w, photos[0]);
-        // The brush file the photo's folder keeps for it.
-        check(w.save_brush(work + "/photos/green_screen.brush"), "save brush");
-        // A brush for one photo of the batch.
-        check(w.open_photo(work + "/batch/a.png"), "open batch photo");
-        w.brush_stroke(QRectF(0.0, 0.0, 0.3, 0.3), 255);
-        w.polygon(QPolygonF({{0.6, 0.1}, {0.9, 0.1}, {0.9, 0.4}}), false);
-        check(w.save_brush(work + "/batch/a.brush"), "save batch brush");
-    }
-    {
+        if (with_backgrounds)
+            backgrounds_and_views(w, photos);
+        if (with_edits) {
+            edits(w, photos[0]);
+            // The brush file the photo's folder keeps for it.
+            check(w.save_brush(work + "/photos/green_screen.brush"), "save brush");
+        }
+        if (with_batch) {
+            // A brush for one photo of the batch.
+            check(w.open_photo(work + "/batch/a.png"), "open batch photo");
+            // The parts before this one have keyed the window; alone, it must.
+            if (!with_backgrounds && !with_edits)
+                w.key_green();
+            w.brush_stroke(QRectF(0.0, 0.0, 0.3, 0.3), 255);
+            w.polygon(QPolygonF({{0.6, 0.1}, {0.9, 0.1}, {0.9, 0.4}}), false);
+            check(w.save_brush(work + "/batch/a.brush"), "save batch brush");
+        }
+    }
+    if (parts.contains("round_trip")) {
         // The round trip: a fresh window opens the photo with its brush file.
         fresh_settings();
         golden_window w;
@@ -334,7 +421,7 @@
         save_into(w, "brush_round_trip");
         render_view(w, "brush_round_trip/composite_view.png");
     }
-    {
+    if (parts.contains("theme")) {
         // A theme: its background and look applied together.
         fresh_settings();
         golden_window w;
@@ -348,7 +435,7 @@
             render_view(w, QString("views/png_theme_%1.png").arg(view_names[mode]));
         }
     }
-    {
+    if (with_batch) {
         fresh_settings();
         golden_window w;
         check(w.open_photo(work + "/batch/a.png"), "open batch");
